While a copy or a restore runs, the progress shown to the staff gives a percentage and the name of the step, but not how long is left. On a slow disk they cannot tell whether to wait or come back later. Once a run has lasted long enough to judge its pace, add a rough remaining time in Spanish to the step's text. Short runs should read as they do today.

`informar` builds the callback that the work calls from the pool thread. Today it forwards `porcentaje` and `paso` untouched: it queues a call to this object's thread, which emits `avance` with the same two values. Nothing records when the job began, so a listener gets a percentage without any sense of pace. A report of 25 with "Copiando la base de datos…" looks the same whether it took five seconds or two minutes to get there.

The callback is the right place for the estimate, because it sees each report of the job it was built for. The main panel and the copies window share this object, so wording the remaining time here spares each of them a clock of its own. A new argument on the `avance` signal would be cleaner in theory, but it changes an interface that other files connect to. Extending the text of `paso` keeps the signature and the percentage as they are. I measure with `QElapsedTimer` rather than the program's own clock, because that clock is local time: a test may pin it, and a correction of the system time would distort the estimate. The timer starts when the callback is built and is captured by value, so the pool thread only reads its own copy.

The estimate assumes that the rest goes at the average pace so far: elapsed time times the missing percentage, divided by the percentage done. With 120 seconds elapsed at 25 percent, the listener gets "Copiando la base de datos…" today; with the estimate it gets "Copiando la base de datos… (quedan unos 6 min)", since 360 seconds are left. With 30 seconds elapsed at 80 percent, about 7 seconds remain and the suffix is " (queda un minuto o menos)". Minutes are rounded up, so the plural wording starts at 2.

Early figures are worthless: 20 seconds at 1 percent would announce 33 minutes, and the next report could halve that. So there is no estimate before 15 seconds or below 5 percent, and the second limit also rules out a division by zero. At 100 percent nothing is left to announce. An empty `paso` stays empty, because a bare parenthesis would make no sense without a step in front of it. The database and the photos probably do not advance at the same rate, so the figure is approximate, hence "unos". It is also refreshed only when the work reports.

A quick job never reaches the 15 seconds, so its texts stay the same, and the tests' small copies probably fall there. A test of the estimate should pin down both sides of the 15 second and 5 percent limits, the silence at 100 percent, and the change of wording between 60 and 61 seconds left. It still has to be checked that the widgets showing `paso` have room for the longer text.

@@ -10,12 +10,27 @@
 #include "diagnostico.h"
 #include "restauracion.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 constexpr qint64 dia_en_segundos = 24 * 60 * 60;
 constexpr qint64 dias_de_alarma = 2;
+// Before both are reached the pace says too little, and the estimate would jump about.
+constexpr qint64 espera_para_estimar_ms = 15 * 1000;
+constexpr int porcentaje_para_estimar = 5;
+
+// The time left at the average pace so far, worded to follow the step's name. Empty while it is
+// too early to tell and when nothing is left.
+QString resto_legible(qint64 transcurrido_ms, int porcentaje) {
+    if (transcurrido_ms < espera_para_estimar_ms) return QString();
+    if (porcentaje < porcentaje_para_estimar || porcentaje >= 100) return QString();
+    const qint64 segundos = transcurrido_ms * (100 - porcentaje) / porcentaje / 1000;
+    if (segundos <= 60) return QStringLiteral(" (queda un minuto o menos)");
+    const qint64 minutos = (segundos + 59) / 60;  // rounded up: two or more here
+    return QStringLiteral(" (quedan unos %1 min)").arg(minutos);
+}
 }  // namespace
 
 QString momento_legible(const QDateTime& momento) {
@@ -49,12 +64,18 @@
 
 AvanceDeCopia CopiasAutomaticas::informar() {
     QPointer<CopiasAutomaticas> yo(this);
-    return [yo](int porcentaje, const QString& paso) {
+    // Each job asks for its own callback just before it starts, so this counts that job's time.
+    // Not `ahora`: a change of the computer's clock must not upset the estimate.
+    QElapsedTimer cronometro;
+    cronometro.start();
+    return [yo, cronometro](int porcentaje, const QString& paso) {
         if (!yo) return;
+        QString texto = paso;
+        if (!paso.isEmpty()) texto += resto_legible(cronometro.elapsed(), porcentaje);
         // The work reports from the pool thread; queuing the call makes the signal come out on
         // this object's thread, where its listeners may touch widgets.
-        QMetaObject::invokeMethod(yo, [yo, porcentaje, paso] {
-            if (yo) emit yo->avance(porcentaje, paso);
+        QMetaObject::invokeMethod(yo, [yo, porcentaje, texto] {
+            if (yo) emit yo->avance(porcentaje, texto);
         }, Qt::QueuedConnection);
     };
 }
